Gaps in an arc with a negative swept angle come out wrong. Such an arc runs against its turning sense, but as soon as it holds a gap, a piece appears on the opposite side of its first point and the arc itself is missing. Broken elbows already cope with a negative length, and broken arcs should too: their pieces must lie on the arc, with gaps measured from its first point. An elbow or arc of length exactly 0.0 that still stores gaps should draw nothing, rather than a stray piece. Arcs with a positive sweep must look as they do now.

An arc stores its swept angle in `dLength` and its turning sense in `iNormal`. Without gaps, `drawArcs` hands both to `emitArc` as they are, so the sign of the sweep reaches the emitter, which probably follows it in the opposite direction. With gaps, `drawBrokenArc` works out the geometry itself, and that code silently assumes a positive sweep. The two paths therefore disagree as soon as `dLength` is negative.

The cause is in two places of `drawBrokenArc`. `length` is `arc.dLength * radius`, which is negative for a negative sweep, although `cutAtGaps` expects the element to run from 0.0 up to its length. The choice between `low` and `length - high` looks at `iNormal` alone, although the direction in which the arc really runs depends on `iNormal` and on the sign of `dLength` together. The elbow code does not have this problem, because it builds a `PlanFrame` from base to tip and measures a distance that is never negative.

Take a pipe along X with `ptOffsetEnd` at the origin, no arc offset, `iNormal` 1, a radius of 10 and a `dLength` of -1.5. The break width is 2 and there is one break at 5, so the gap runs from 4 to 6. The centre is at (0, 10) and the first point lies at about 4.712 radians as seen from it. The present lines get a length of -15. `cutAtGaps` still gives a first piece from 0 to 4, because 4 is greater than 0, but no last piece, because -15 is not greater than 6. The result is one piece that runs counter-clockwise from 4.712 by 0.4, while the arc should run clockwise from there.

With the direction resolved, the same arc has a length of 15 and runs clockwise, so its counter-clockwise start is at about 3.212. The piece from 0 to 4 begins at about 4.312 and sweeps 0.4, which ends at the first point. The piece from 6 to 15 begins at 3.212 and sweeps 0.9, which ends at about 4.112. Between them lie 0.2 radians, which is the 2 inches of the gap on a radius of 10, and the middle of the gap is 5 inches from the first point.

I put this into a small file-local struct, `ArcSpan`, which combines `iNormal` and the sign of `dLength` into one flag and keeps a non-negative sweep from then on. An arc runs counter-clockwise when exactly one of two things does not happen: either it turns left with a positive sweep, or it does not turn left and has a negative one. `drawBrokenArc` then only asks where a piece begins. The class declaration lives in a header that other sources include, so a local type also avoids touching it.

I considered negating `iNormal` and `dLength` on a copy of the `arcInfo` before cutting. That is shorter, but it copies the break slots and goes wrong for values other than 1 and -1: the negation of 0 is still 0, so the direction would not change. I also considered mirroring the break positions, but the gaps would then be counted from the wrong end. Resolving the direction once leaves the stored positions alone.

The second gap concerns elements of no length. `cutAtGaps` does not clamp pieces to the element, so its length only decides whether there is a last piece. For an elbow whose `dLength` is 0.0, base and tip coincide, and a `PlanFrame` between two equal points runs along world X. With a break at 6 and a width of 4, the present code draws a line of 4 inches along X, whatever the elbow's angle is. An arc with a sweep of 0.0 gets a first piece in the same way. A broken arc of no radius is already skipped, so I treat a length of exactly 0.0 the same way in both functions. I use an exact comparison because the file's opening comment defines exactly 0.0 as the value that switches a feature off.

For positive sweeps the results do not move at all. The absolute value changes nothing there, the flag reduces to the old test on `iNormal`, and the start angle and the offset of each piece come from the same operations in the same order. Pieces still go out counter-clockwise with direction 1 and in the order of the gaps, so the comment about the far end coming first now has to speak of arcs that run clockwise instead of arcs that turn right.

Tests should pin the example above with both pieces, and its counterpart with `iNormal` -1, whose pieces run counter-clockwise from the first point. Two further cases with a stored break, one elbow and one arc of length 0.0, should give no piece. A left and a right arc with a positive sweep and one gap each guard against regressions.

@@ -1,10 +1,37 @@
 #include "pipe/PipePicture.h"
+
+#include <cmath>
 
 namespace plumb {
 
 // Everything here is derived from PipeData. A size of exactly 0.0 switches its feature off; nothing is
 // clamped, so offsets may exceed the pipe's length. Elbows and arcs start from ptOffsetEnd, not from the
-// run's end.
+// run's end. Of an elbow or arc that has gaps but no length, nothing is drawn.
+
+namespace {
+
+// An arc with gaps, its sense and the sign of its sweep resolved into one direction: a negative dLength runs
+// against iNormal, as an elbow of negative length points the other way. Places on it are distances from the
+// arc's first point, from where its gaps are counted.
+struct ArcSpan {
+    double radius;
+    double length;           // along the circle
+    bool isCounterClockwise; // as it runs from its first point
+    double startAngle;       // of the end from which it is drawn counter-clockwise
+
+    ArcSpan(const arcInfo& arc, double firstAngle, double arcRadius)
+        : radius(arcRadius), length(std::abs(arc.dLength) * arcRadius),
+          isCounterClockwise((arc.iNormal == 1) == (arc.dLength > 0.0)),
+          startAngle(isCounterClockwise ? firstAngle : firstAngle - std::abs(arc.dLength)) {}
+
+    // Where the piece between two places begins when it is drawn counter-clockwise.
+    double pieceAngle(double low, double high) const {
+        const double fromStart = isCounterClockwise ? low : length - high;
+        return startAngle + fromStart / radius;
+    }
+};
+
+} // namespace
 
 void PipePicture::drawPlanPipe() {
     m_points = getPlanPoints(m_data, m_frame);
@@ -40,6 +67,7 @@
             emitLine(base, tip);
             continue;
         }
+        if (elbow.dLength == 0.0) continue; // its stub would point along X
         const PlanFrame stub(base, tip); // an elbow of negative length points the other way
         cutAtGaps(gaps(elbow.breaks), 0.0, planDistance(base, tip), [&](double low, double high, PiecePlace) {
             emitLine(stub.along(base, low), stub.along(base, high));
@@ -60,6 +88,7 @@
             center = PolarPoint(
                 first, arc.iNormal * kQuarterTurn + AngleBetween(m_data.ptStart, m_data.ptEnd), radius);
 
+        // A whole arc hands its sweep on with its sign; for one with gaps, ArcSpan resolves it.
         if (arc.breaks[0] == 0.0)
             emitArc(first, center, radius, arc.iNormal, arc.dLength);
         else
@@ -67,18 +96,16 @@
     }
 }
 
-// Pieces go out counter-clockwise whatever the arc's sense is, so that of one that turns right the far end of
-// each piece comes first. A broken arc of no radius has no length to cut, and nothing of it is drawn.
+// Pieces go out counter-clockwise whichever way the arc runs, so that of one that runs clockwise the far end
+// of each piece comes first. A broken arc of no radius or no sweep has no length to cut, and nothing of it is
+// drawn.
 void PipePicture::drawBrokenArc(const arcInfo& arc, const AcGePoint3d& first, const AcGePoint3d& center) {
     const double radius = m_data.dArcRadius;
-    if (radius == 0.0) return;
-    const double length = arc.dLength * radius;
-    const double firstAngle = AngleBetween(center, first);
-    const double startAngle = arc.iNormal == 1 ? firstAngle : firstAngle - arc.dLength;
-    cutAtGaps(gaps(arc.breaks), 0.0, length, [&](double low, double high, PiecePlace) {
-        const double from = arc.iNormal == 1 ? low : length - high;
-        emitArc(PolarPoint(center, startAngle + from / radius, radius), center, radius, 1,
-                (high - low) / radius);
+    if (radius == 0.0 || arc.dLength == 0.0) return;
+    const ArcSpan span(arc, AngleBetween(center, first), radius);
+    cutAtGaps(gaps(arc.breaks), 0.0, span.length, [&](double low, double high, PiecePlace) {
+        const AcGePoint3d pieceStart = PolarPoint(center, span.pieceAngle(low, high), radius);
+        emitArc(pieceStart, center, radius, 1, (high - low) / radius);
     });
 }
 
